The import page benchmark gives one total time per import, so a slow import does not show whether the engine's sample reload or the rest of the import is to blame. Its page refresh, sample and engine sound counts also come from the last iteration alone, which can hide an earlier import that behaved differently. For each case, please also report how often an import asks the engine to reload, how long the sound reload and the voice update take, and how much time falls outside them. Every reported figure should be an average per import. Existing counter names must stay.

The timed part of each iteration is a single call, `bench->page->importFiles ({ file })`, between `ResumeTiming` and `PauseTiming`. Everything the import does therefore lands in one number. That number mixes work of very different kinds: the file has to be read, the layer filled, the page rebuilt, and the engine's sampler reloaded through the `reloadEngineSamples` hook. When the total grows, someone has to attach a profiler before they know which of these to look at.

The benchmark is already in a good position to separate them, because it supplies the hook itself. The lambda assigned to `page->reloadEngineSamples` calls `reloadSamples`, `updateNumVoices`, `updateVoices` and `updateEngineMode` in that order. Timing inside that lambda needs no access to the page's or the engine's internals. It also follows the same route an import takes when the page asks its owner for a reload.

There is a second weakness in how the counts are kept. `refreshes`, `samples` and `sounds` are plain integers that each iteration overwrites, and they are written to `state.counters` after the loop. What gets printed is the last iteration's value, although the time beside it is an average over the iterations. The two describe different things, and the output does not say so.

An example shows why this matters. Suppose three iterations rebuild the page 2, 1 and 1 times. The present code prints a `pageRefreshes` of 1, which looks like the ideal result, and the double rebuild of the first import is lost. If the sum of 4 is averaged over three iterations, the counter prints about 1.33, and a value that is not whole says at once that the imports disagreed.

I want one small record, `ImportFigures`, that holds everything known about an import: the three existing counts, the number of hook calls and three times in milliseconds. An addition operator sums the records of the iterations. A `report` function writes the sums as `benchmark::Counter` values with `kAvgIterations`, so the library does the division. That saves me from keeping an iteration count of my own, and it treats the old and new counters alike.

I split the hook in two rather than timing it as a whole. `reloadSamples` rebuilds the sounds from the samples, so I expect its cost to grow with the bank. The voice rebuild and the mode update probably depend more on the preset's settings. If the two shared one figure, a regression in the voices would look like slow sample loading. The counters are `soundReloadMs` and `voiceUpdateMs`, and the second also covers `updateEngineMode`, since that call closes the same sequence.

For the remainder I report `outsideReloadMs`, the import's wall time minus both hook parts. Suppose an import takes 400 ms, with 250 ms in the sound reload and 30 ms in the voice update. Today the output holds only the 400 ms. With the split it also shows 250, 30 and 120, so the engine is the first place to look. With 50 and 30 inside the hook, the same total would show 320 outside it and point the other way.

That remainder is not purely page work, and the comments should say so. The engine listens to the same tree, so whatever its listeners do while the layer fills falls outside the hook. The `setEngineMode` hook does too, though it only stores a number. I prefer a name that states what was measured over something like a page time, which would claim more than the subtraction can support.

The count of hook calls is worth having beside the times. The sampler's own header says that an owner may ask for more than one full reload in a sample batch, and that the sounds stand while nothing has changed since the last one. So two calls need not mean two costly reloads. `engineReloads` therefore counts requests, and `soundReloadMs` tells whether they were expensive. Read together they separate a redundant call from redundant work.

Resetting matters as well. The bench's constructor selects a layer and pumps the message loop after the hook has been assigned, and I have not checked whether any of that can trigger a reload. The present code takes `refreshesBefore` for the same kind of reason. The new `importFile` function keeps that baseline for the page refreshes and clears `figures` just before the import, so nothing from the set-up can be counted.

The timer is a small scope object that adds its lifetime to a total. Adding rather than assigning is essential, because the hook may run more than once in an import and an assignment would keep only the last call. The sound reload gets a scope of its own, so its timer stops before the voice timer starts. The voice timer then runs to the end of the lambda. The two intervals cannot overlap, so subtracting both from the import time is sound.

Putting the import and the reading of its figures into one function moves a few reads into the timed region: the refresh counter before and after, the number of samples and the number of sounds. They fetch stored values, and the timers add only a few clock reads, which is negligible for cases reported in milliseconds. In exchange the loop is shorter, and the figures cannot be paired with the wrong import. Summing, the empty-import check, pumping and teardown stay in the paused part.

The check for an empty import stays, but it has to look at the current import's figures and not at the sum. With the sum, a second import that added nothing would pass because the first one had added samples. The message, `nothing was imported`, does not change. The names `pageRefreshes`, `samples` and `engineSounds` stay as well, and their values are the same as today whenever all iterations agree.

The comment at the top of the source describes what is printed, so it has to name the averages and the new times. No unit test fits here, but a run can be checked by eye: `soundReloadMs`, `voiceUpdateMs` and `outsideReloadMs` should add up to nearly the reported wall time. `engineReloads` should be at least 1 if the page calls the hook for every import, as its header suggests. In a healthy run `pageRefreshes` should still read exactly 1.

@@ -2,9 +2,11 @@
 // key map shown, an engine over the same tree reloaded by the page's hook, and importFiles with
 // one file. Cases: the TimGM6mb General MIDI bank (2,063 zones; Debian's timgm6mb-soundfont),
 // the FluidR3 bank (fluid-soundfont-gm, installed by "./scripts/setup.sh bench") and an SFZ file
-// of 1,000 regions. Each iteration starts from an empty layer on a fresh page. Prints how many
-// times the page rebuilt its sample rows and key map per import (one is the aim), the samples and
-// the engine's sounds. Needs a display (Xvfb).
+// of 1,000 regions. Each iteration starts from an empty layer on a fresh page. Prints, as averages
+// per import, how many times the page rebuilt its sample rows and key map (one is the aim), the
+// samples, the engine's sounds and the calls of the engine's reload hook, and where the time went:
+// the hook's sound reload (soundReloadMs), its voice update (voiceUpdateMs) and everything outside
+// the hook (outsideReloadMs). Needs a display (Xvfb).
 #include "Mapping/MappingEditor.h"
 #include "MappingSfzBenchKit.h"
 
@@ -22,6 +24,60 @@
 
 namespace
 {
+/** The figures of one import, or the sums over several. Times are in milliseconds. */
+struct ImportFigures
+{
+    double importMs = 0.0;      // all of importFiles
+    double soundReloadMs = 0.0; // the reload hook: the sampler's sounds
+    double voiceUpdateMs = 0.0; // the reload hook: the voices and the engine mode
+    int engineReloads = 0;      // calls of the reload hook
+    int pageRefreshes = 0;
+    int samples = 0;
+    int engineSounds = 0;
+
+    ImportFigures& operator+= (const ImportFigures& other)
+    {
+        importMs += other.importMs;
+        soundReloadMs += other.soundReloadMs;
+        voiceUpdateMs += other.voiceUpdateMs;
+        engineReloads += other.engineReloads;
+        pageRefreshes += other.pageRefreshes;
+        samples += other.samples;
+        engineSounds += other.engineSounds;
+        return *this;
+    }
+
+    /** Writes the sums into the benchmark's counters, each shown as its average per iteration. */
+    void report (benchmark::State& state) const
+    {
+        const auto perImport = [&state] (const char* name, double sum)
+        { state.counters[name] = benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+
+        perImport ("pageRefreshes", pageRefreshes);
+        perImport ("samples", samples);
+        perImport ("engineSounds", engineSounds);
+        perImport ("engineReloads", engineReloads);
+        perImport ("soundReloadMs", soundReloadMs);
+        perImport ("voiceUpdateMs", voiceUpdateMs);
+        // Reading the files, filling the layer with its listeners' work, and rebuilding the page.
+        perImport ("outsideReloadMs", importMs - soundReloadMs - voiceUpdateMs);
+    }
+};
+
+/** Adds the time from its construction to its destruction to a total of milliseconds. */
+class ScopedMillisecondTimer
+{
+public:
+    explicit ScopedMillisecondTimer (double& totalToAddTo) : total (totalToAddTo) {}
+    ~ScopedMillisecondTimer() { total += juce::Time::getMillisecondCounterHiRes() - start; }
+
+private:
+    double& total;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMillisecondTimer)
+};
+
 /** A window holding a page over a fresh one-layer instrument, and the engine its hooks drive. */
 struct ImportPageBench
 {
@@ -40,7 +96,13 @@
         page->reloadEngineSamples = [this]
         {
             auto& sampler = engine->getSamplerProcessor();
-            sampler.reloadSamples();
+            ++figures.engineReloads;
+            {
+                const ScopedMillisecondTimer timer (figures.soundReloadMs);
+                sampler.reloadSamples();
+            }
+
+            const ScopedMillisecondTimer timer (figures.voiceUpdateMs);
             sampler.updateNumVoices();
             sampler.updateVoices();
             engine->updateEngineMode();
@@ -71,6 +133,26 @@
 
     int engineSounds() { return engine->getSamplerProcessor().getSynthesiser().getNumSounds(); }
 
+    /** Imports the file through the page and returns the figures of that import alone. */
+    ImportFigures importFile (const juce::File& file)
+    {
+        const int refreshesBefore = MappingEditorTestAccess::sampleRefreshes (*page);
+        figures = {};
+
+        {
+            const ScopedMillisecondTimer timer (figures.importMs);
+            page->importFiles ({ file });
+        }
+
+        figures.pageRefreshes = MappingEditorTestAccess::sampleRefreshes (*page) - refreshesBefore;
+        figures.samples = samples();
+        figures.engineSounds = engineSounds();
+        return figures;
+    }
+
+    /** The current import's figures; the reload hook adds its calls and times here. */
+    ImportFigures figures;
+
     juce::ValueTree instrumentTree{ IDs::INSTRUMENT };
     std::unique_ptr<AudioModuleManager> engine;
     std::unique_ptr<InstrumentParameters> instrument;
@@ -109,7 +191,7 @@
         return;
     }
 
-    int refreshes = 0, samples = 0, sounds = 0;
+    ImportFigures total;
 
     for (auto _ : state)
     {
@@ -117,25 +199,20 @@
         // Every import writes its bank's WAVs anew, as a bank's first import does.
         home.folder.getChildFile (".config/Kavrino").deleteRecursively();
         auto bench = std::make_unique<ImportPageBench>();
-        const int refreshesBefore = MappingEditorTestAccess::sampleRefreshes (*bench->page);
         state.ResumeTiming();
 
-        bench->page->importFiles ({ file });
+        const auto figures = bench->importFile (file);
 
         state.PauseTiming();
-        refreshes = MappingEditorTestAccess::sampleRefreshes (*bench->page) - refreshesBefore;
-        samples = bench->samples();
-        sounds = bench->engineSounds();
-        if (samples == 0)
+        total += figures;
+        if (figures.samples == 0)
             state.SkipWithError ("nothing was imported");
         ImportPageBench::pump();
         bench = nullptr;
         state.ResumeTiming();
     }
 
-    state.counters["pageRefreshes"] = refreshes;
-    state.counters["samples"] = samples;
-    state.counters["engineSounds"] = sounds;
+    total.report (state);
     KUndoManager::deleteInstance();
 }
 
